When a whole record is read from the buffer in one pass, unquoted text is copied 16 bytes at a time on SSE2 builds, but the text inside double quotes is still copied and tested one byte at a time. Files that quote their text columns, which is common, therefore gain little from the block copy. Quoted text should be copied in blocks of 16 on the same builds, with doubled quotes, commas and line breaks inside quotes handled as today. Accepted records, stored texts and field offsets must stay the same, and builds without SSE2 must keep working.

ScanWholeRecord has two ways of copying a field. An unquoted field goes through CopyData, which on SSE2 loads 16 bytes, stores all 16 and builds a mask of the stopping bytes. A field that opens with a double quote goes through its own loop, which checks the limit, checks for zero, copies one byte and compares it with the quote. That happens for every byte between the quotes, so the cost grows with the length of the quoted text.

Nothing in the format requires this. Within quotes only two byte values matter, the double quote and zero, because commas, tabs, CR and LF are data there. That is a simpler test than the one CopyData makes, which looks for a separator, CR, a quote, LF and zero. The quoted text is therefore at least as well suited to block copying as the unquoted text.

I cannot simply call CopyData from the quoted branch, because it would stop at each comma or line break inside the quotes and the branch would have to step over them. Adding a third mode beside tabMode would mean more choices among the comparison vectors on each call, and the unquoted path would pay for them too. What the two cases share is the loop itself: load, store, mask, advance, check the limit. I move that loop into a small template, CopyBlocks, which takes a callable that marks the stopping bytes of a block. CopyData passes its present five comparisons and a new CopyQuotedData passes two. Since the callable is a lambda passed as a template argument, the compiler can inline it, so I expect the code for unquoted fields to stay practically the same.

The alternative is a second copy of the block loop inside CopyQuotedData. It would be a little shorter in structure, but the rule about running past the limit would then live in two loops that must agree. I prefer one loop with two stop tests.

Take the record "abc, def",1 followed by CR LF, with the quotes part of the data. Today the loop runs nine times after the opening quote: eight text bytes and the closing quote. With CopyQuotedData the first block starts at the a, and its lowest marked position is 8, where the closing quote stands, so eight bytes are taken at once and the comma inside the quotes is ignored. The quote is then copied separately, the next byte is a comma, and the field ends. Under both versions the first text is the ten bytes "abc, def" with its quotes, and the second field begins at offset 11.

A doubled quote needs one more step. For "a""b" the first copy takes the a and stops at a quote. That quote is stored, the byte after it is also a quote, so it is stored as well and the loop goes round again. The second copy takes the b and stops at the last quote, whose successor is not a quote, so the loop ends. This matches what the present loop stores. Text made mostly of doubled quotes gains nothing, since each short fragment costs a full block load, and may even be slightly slower; the gain comes from longer stretches between quotes.

The limit needs care, because a block can find a stopping byte that lies beyond it. CopyBlocks may then return a pointer at or past the limit, so the quoted branch checks p against the limit before it looks at the byte, and returns false in that case as it does now. It also checks before each call, so a block never starts at or past the limit. A zero byte inside the quotes stops the copy and leads to the same false return, which hands the record to the field scanners. A closing quote as the last byte within the limit still leaves the loop and meets the existing check right after it.

Reading and writing whole blocks also stays within what is already allowed. Every block starts below the limit, so it reads at most 15 bytes past it, and the read buffer holds at least 16 bytes more than it ever fills. The text area has at least 16 spare bytes too, and in this pass the output never runs ahead of the input, since each separator becomes exactly one zero byte. Bytes stored beyond the stopping position are either overwritten by later copies or lie past the text that is counted.

Without SSE2 there is no block loop, so CopyQuotedData falls back to a byte loop over kQuotedStops, the table that already holds exactly the quote and zero. CopyData keeps its own scalar branch unchanged.

Tests should compare ScanWholeRecord with the field scanners on quoted fields whose text is 0, 15, 16, 17 and 32 bytes long, so that the closing quote falls on each side of a block boundary. They should also place a doubled quote across such a boundary, a zero byte inside quotes, CR LF inside quotes, and a quote just within and just beyond the record-length limit. Running the same cases in a build without SSE2 would cover the fallback. I have no timing for this change, so the comments should claim none until the sort is measured on a file with quoted columns.

@@ -162,6 +162,29 @@
 }
 constexpr std::array<WholeRecordByte, 256> kCommaRecordBytes = MakeWholeRecordBytes(false);
 constexpr std::array<WholeRecordByte, 256> kTabRecordBytes = MakeWholeRecordBytes(true);
+
+#if defined(__SSE2__)
+// The loop of the two copies below: 16 bytes at a time from p on to out, both
+// advanced, up to the first byte that stopsOf marks in a block (which is left
+// at p), or until p is at or past the limit. p must begin below the limit.
+template <typename StopsOf>
+inline const unsigned char* CopyBlocks(const unsigned char* p, const unsigned char* limit, char*& out,
+                                       StopsOf stopsOf) {
+  for (;;) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stopsOf(bytes)));
+    if (mask != 0) {
+      const int taken = std::countr_zero(mask);
+      out += taken;
+      return p + taken;
+    }
+    p += 16;
+    out += 16;
+    if (p >= limit) return p;
+  }
+}
+#endif
 
 // Copies the data bytes from p on to out, both advanced, up to the first
 // byte that is not data (which is left at p). Bytes are looked at 16 at a
@@ -178,26 +201,30 @@
   const __m128i quote = _mm_set1_epi8(tabMode ? '\r' : '"');
   const __m128i lineFeed = _mm_set1_epi8(tabMode ? '\r' : '\n');
   const __m128i zero = _mm_setzero_si128();
-  for (;;) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const __m128i stops = _mm_or_si128(
+  return CopyBlocks(p, limit, out, [&](__m128i bytes) {
+    return _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(bytes, separator), _mm_cmpeq_epi8(bytes, carriageReturn)),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lineFeed)),
                      _mm_cmpeq_epi8(bytes, zero)));
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stops));
-    if (mask != 0) {
-      const int taken = std::countr_zero(mask);
-      out += taken;
-      return p + taken;
-    }
-    p += 16;
-    out += 16;
-    if (p >= limit) return p;
-  }
+  });
 #else
   const std::array<WholeRecordByte, 256>& kinds = tabMode ? kTabRecordBytes : kCommaRecordBytes;
   while (p < limit && kinds[*p] == kData) *out++ = static_cast<char>(*p++);
+  return p;
+#endif
+}
+
+// CopyData for the text within quotes, where only a quote or a zero byte ends
+// the copy. It reads and writes as far beyond the limit as CopyData does.
+inline const unsigned char* CopyQuotedData(const unsigned char* p, const unsigned char* limit, char*& out) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i zero = _mm_setzero_si128();
+  return CopyBlocks(p, limit, out, [&](__m128i bytes) {
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, zero));
+  });
+#else
+  while (p < limit && !kQuotedStops[*p]) *out++ = static_cast<char>(*p++);
   return p;
 #endif
 }
@@ -223,15 +250,12 @@
       // A quoted field: to the closing quote, a doubled quote being data.
       *out++ = static_cast<char>(*p++);
       for (;;) {
+        if (p >= limit) return false;
+        p = CopyQuotedData(p, limit, out);
         if (p >= limit || *p == 0) return false;
-        const unsigned char byte = *p++;
-        *out++ = static_cast<char>(byte);
-        if (byte != '"') continue;
-        if (p < limit && *p == '"') {
-          *out++ = static_cast<char>(*p++);
-          continue;
-        }
-        break;
+        *out++ = static_cast<char>(*p++);  // the quote that ended the copy
+        if (p >= limit || *p != '"') break;
+        *out++ = static_cast<char>(*p++);
       }
       if (p >= limit) return false;
       if (*p == ',') {
